The only test of ffRevisionInt compares it with the ffmpeg installed on the machine, so only that program's revision is ever checked end to end. Add a test that runs a substitute ffmpeg printing an old 0.x banner from a resource folder with a space in its path. It should show that the preferred program's banner, and not a lower-priority one's, decides the revision.

ffRevisionInt is compared here with match.captured(1), the number that the shipped ffmpeg prints about itself. That check is sound, but its expected value depends on the machine, and it cannot tell which program was run when several are candidates. The header says ffRevisionInt takes the banner of the program at ffmpegPathStr, and that a 0.x release followed by a comma gives the minor number times 10000. With a recent release installed, that rule is not exercised through a real run.

The obstacle is makeExecutable. It writes "#!/bin/sh\n" and nothing more, and its comment says that nothing runs the file. If ffRevisionInt ran such a file, it would get an empty banner, and by the header's rule for an unreadable banner the revision would be 0. That value is also what a program that can't be run gives, so it would prove very little. I therefore want makeExecutable to accept shell commands to put after the first line, empty by default, so that a call with only a path still writes the same file. A separate helper for runnable scripts would repeat the folder creation, the open check and the permission change, so a defaulted parameter is the smaller step.

The new test places two substitutes. The one under XDG_DATA_HOME prints a 0.6.1 banner, which is worth 60000, and the one in the resource folder's tools prints a 0.7.1 banner, which is worth 70000. The header ranks the tools link above the data folder, so the expected result is 70000. A result of 60000 would mean the wrong candidate ran, and a small major number would point to an installed modern release. The test first checks ffmpegPathStr, so that a failure in the search can be told apart from a failure in the run or the parsing.

Two details make the substitutes behave like the real program. They print to standard error, where ffmpeg writes its banner, and they exit with status 1, because ffmpeg without arguments also ends with an error status. The resource path contains a space, because the header promises that every path in an ffmpeg shell command line is quoted. Without that quoting, the shell would split the path at the space and the banner would not be read. The banner itself goes inside single quotes in the script, since its "(c)" would otherwise be a syntax error for sh.

I call ffRevisionInt only once in this test. The two differing banners already show which program was run, so changing the files and asking again would add little. The environment must be restored before the temporary folder goes away, so the scopedEnv objects are declared after the QTemporaryDir. The comment on makeExecutable has to change too, because its claim that nothing runs the file no longer holds.

@@ -46,14 +46,15 @@
     QByteArray previous_;
 };
 
-// Creates any missing parent folders and a file holding only a shell line, then adds the owner's
-// execute bit. That is enough for the path search to accept the file as a program; nothing here
-// runs it.
-void makeExecutable(const QString &path) {
+// Creates any missing parent folders and a shell script holding the given commands, then adds the
+// owner's execute bit. Without commands the script does nothing, which is enough for the path
+// search to accept the file as a program; a test that runs the file passes what it should do.
+void makeExecutable(const QString &path, const QByteArray &commands = QByteArray()) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("#!/bin/sh\n");
+    file.write(commands);
     file.close();
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
@@ -105,6 +106,28 @@
     EXPECT_EQ(ffRevisionInt(), match.captured(1).toInt());
 }
 
+// The revision comes from running the program the path search prefers. Two stand-ins print
+// different old banners, so the number tells which of them was run.
+TEST(FfmpegAccess, RevisionOfThePreferredProgram) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    // The space checks that the path reaches the program in one piece.
+    const QString resources = root.filePath("shared files/fluxaro");
+    const QString dataHome = root.filePath("data");
+    scopedEnv resourceDir("FLUXARO_RESOURCE_DIR", resources);
+    scopedEnv xdgData("XDG_DATA_HOME", dataHome);
+
+    // Like ffmpeg without arguments, both print to standard error and end with an error status.
+    makeExecutable(dataHome + "/Fluxaro/ffmpeg",
+                   "echo 'FFmpeg version 0.6.1, Copyright (c) 2000-2010' >&2\n"
+                   "exit 1\n");
+    makeExecutable(resources + "/tools/ffmpeg",
+                   "echo 'FFmpeg version 0.7.1, Copyright (c) 2000-2011' >&2\n"
+                   "exit 1\n");
+    ASSERT_EQ(ffmpegPathStr(), resources + "/tools/ffmpeg");
+    EXPECT_EQ(ffRevisionInt(), 70000);
+}
+
 TEST(FfmpegAccess, PathPrefersTheResourceFolderThenTheToolsLinkThenTheOtherPlaces) {
     QTemporaryDir root;
     const QString resources = root.filePath("share/fluxaro");
